The message-area writer and reader each keep their own table of keywords, and nothing holds the two together. A row in the writer's table can be misspelled, lose its closing blank or name the wrong field, and the program still builds. The sysop then finds out after a save, when the next start reads the line into another field or drops its value. We want the build to stop when a line the writer can produce would not be taken back by the reader into the field it came from. What is read and written today must stay the same.

The reader classifies a line through `kMsgRules`, which looks at single characters in fixed positions and never at the whole keyword. The writer prints from `kMsgBlock`, which holds whole keywords and the fields that go with them. Both describe the same file format, but no code relates them. They agree only because whoever typed them was careful, and a later change to one table can break that agreement without any complaint from the compiler.

The character tests make such a mistake easy to miss, because a wrong keyword often still matches some rule. Suppose the "Alias" row were respelled "Acronym". The writer would print it without trouble. On the next read, the A and the c match the rule for `MsgAccess`, which takes its value from position 8. The line has only 7 characters, so `MsgAccess` is set to an empty value and `Alias` stays clear. The sysop loses a flag, and nothing is reported.

The closing blank is a second trap. `MsgAreaBlock` adds no separator, so a keyword that takes a value has to end in its own blank. If "Area " lost that blank, an area named GENERAL would come out as "AreaGENERAL". The third trap is `kNone`: its comment says that it may be a test only beside `When::Always`, but that is just a sentence. With `When::Flag` it would test the first byte of the record, which is the low byte of `AreaNum`, so area 88 would count as set because 88 is the code of 'X'.

Everything needed to find these mistakes is constant, so the compiler can do the checking. I make both tables `constexpr` and walk the writer's rows through the reader's rules in a `static_assert`. A check at run time would cost every start something and would still need a decision about what to do when it fails. A unit test on `MsgAreaBlock` can compare texts, but it has to be extended by hand for each new row, while a walk over the table covers a new row by itself.

`FindRule` would be the natural function to call, but its header declares it as an ordinary function, so it cannot be used in a constant expression. I therefore write the same walk once more as `RuleAtBuild`, following the contract stated for `CharTest`: position 0 always holds, a line too short for the position never does, and the first rule whose tests all hold decides. The duplication is a real cost, but it is a few lines. Making `FindRule` itself `constexpr` would move its body into a header that other code shares.

`RowReadsBack` then judges one row by the action of the rule it finds. `SetFlag` needs a row decided by that same flag and printing no value. `Value` needs a row that prints the rule's field and, when it is conditional, is decided by that field too. `FlagAndPath` needs the flag as the test and `Path` as the value, because the reader puts the text there whichever of the type lines it meets. `EndArea` needs an unconditional row without a value. Any other action means that the reader would ignore or report the line, so the row fails.

The start position of a value needs some care. The "Area " row has 5 characters and its rule presumably reads from 6, just past the blank, but other rules may well start on the blank itself, since `ValueFrom` removes leading blanks. Both give the same value, so `ValueFollows` accepts a `from` equal to the keyword's length or one more, and insists that the keyword's last character is a blank. A smaller `from` would take a letter of the keyword into the value, and a larger one would cut the value's first character.

The last row has an empty keyword and only leaves a blank line between areas. It has to be accepted separately, because the catch-all rule would otherwise classify it as a line to report, whereas the reader passes over blank lines before it looks for a rule. The walk uses the keyword alone, without a value behind it. That is enough as long as the rules test positions inside the keywords, and that is worth remembering if a rule with a later position is ever written.

For the result I prefer a count to a plain bool. `RowsReadBack` returns how many rows pass before the first bad one, and the assertion compares that with `std::size(kMsgBlock)`. With "Area" missing its blank the count is 0, and with "Acronym" in place of "Alias" it is 1. A compiler that prints both sides of a failed comparison therefore names the row, counted from 0. With the tables as they stand the count equals the size and the build goes through.

Nothing changes at run time: the rows and rules keep their contents and order, and `MsgAreaBlock` gets no new code. The existing writer tests, which compare whole blocks, should hold as they are and still pin the exact texts, which this check does not do. The assertion is its own test. To try it by hand, it is enough to spoil one row in each of the ways above, including `kNone` beside `When::Flag`, and see the build stop.

@@ -1,5 +1,9 @@
 // msgarea.ctl: keyword lines into message-area records and back.
 #include "ctl/msgarea_ctl.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ctl/ctl_lines.h"
 #include "ctl/later_ctl.h"
@@ -13,7 +17,8 @@
 
 // Keywords are known by one or two characters, never by the whole word, so
 // "Access Normal" is a MsgAccess line and "AM..." sets Anonymous.
-const LineRule kMsgRules[] = {
+// The build checks the writer's table against this one: see RowReadsBack.
+constexpr LineRule kMsgRules[] = {
     {{{1, "%"}}, A::Nothing},
     {{{1, "Aa"}, {2, "Cc"}}, A::Value, QV_MSG_FIELD(MsgAccess), 8},
     {{{1, "Aa"}, {2, "Ll"}}, A::SetFlag, QV_MSG_FIELD(Alias)},
@@ -67,11 +72,12 @@
 };
 
 // As a value, width 0 makes MsgAreaBlock print the keyword alone. As a test it may stand only
-// beside When::Always, since offset 0 would otherwise read the record's first byte.
+// beside When::Always, since offset 0 would otherwise read the record's first byte; RowReadsBack
+// refuses it anywhere else.
 constexpr FieldRef kNone{0, 0};
 
 // The fixed block the writer produces; the four type lines all print Path.
-const BlockLine kMsgBlock[] = {
+constexpr BlockLine kMsgBlock[] = {
     {"Area ", When::Always, kNone, QV_MSG_FIELD(AreaName)},
     {"Alias", When::Flag, QV_MSG_FIELD(Alias), kNone},
     {"Anonymous", When::Flag, QV_MSG_FIELD(Anonymous), kNone},
@@ -99,6 +105,61 @@
     {"End Area", When::Always, kNone, kNone},
     {"", When::Always, kNone, kNone},
 };
+
+constexpr bool SameField(FieldRef a, FieldRef b) { return a.offset == b.offset && a.width == b.width; }
+
+// The walk of FindRule over kMsgRules, in a form the compiler can make. Null when no rule holds.
+constexpr const LineRule* RuleAtBuild(std::string_view line) {
+  for (const LineRule& rule : kMsgRules) {
+    bool holds = true;
+    for (const CharTest& t : rule.tests) {
+      if (t.pos == 0) continue;
+      if (line.size() < t.pos || std::string_view(t.chars).find(line[t.pos - 1u]) == std::string_view::npos)
+        holds = false;
+    }
+    if (holds) return &rule;
+  }
+  return nullptr;
+}
+
+// A value is read whole from the keyword's closing blank or from the place after it, since the
+// reader drops leading blanks.
+constexpr bool ValueFollows(std::string_view keyword, std::size_t from) {
+  return keyword.back() == ' ' && (from == keyword.size() || from == keyword.size() + 1);
+}
+
+// Whether the reader takes the line this row writes back into the fields it came from.
+constexpr bool RowReadsBack(const BlockLine& l) {
+  const std::string_view keyword = l.keyword;
+  const bool bare = l.value.width == 0;
+  // The reader passes over a blank line before it looks for a rule.
+  if (keyword.empty()) return l.when == When::Always && bare;
+  if (l.when != When::Always && l.test.width == 0) return false;
+  const LineRule* rule = RuleAtBuild(keyword);
+  if (!rule) return false;
+  switch (rule->action) {
+    case A::EndArea: return l.when == When::Always && bare;
+    case A::SetFlag: return l.when == When::Flag && SameField(rule->field, l.test) && bare;
+    case A::Value:
+      return (l.when == When::Always || (l.when == When::Value && SameField(l.test, l.value))) &&
+             SameField(rule->field, l.value) && ValueFollows(keyword, rule->from);
+    case A::FlagAndPath:
+      return l.when == When::Flag && SameField(rule->field, l.test) &&
+             SameField(l.value, QV_MSG_FIELD(Path)) && ValueFollows(keyword, rule->from);
+    default: return false;  // passed over or reported: the line would be lost
+  }
+}
+
+// How many rows read back before the first that does not: that row's index, counted from 0.
+constexpr std::size_t RowsReadBack() {
+  std::size_t row = 0;
+  for (const BlockLine& l : kMsgBlock) {
+    if (!RowReadsBack(l)) break;
+    ++row;
+  }
+  return row;
+}
+static_assert(RowsReadBack() == std::size(kMsgBlock), "a kMsgBlock row is not read back by kMsgRules");
 
 // Only the first byte counts, so a text field that begins with a blank is taken as empty, whatever
 // follows it.
@@ -205,7 +266,8 @@
   for (const BlockLine& l : kMsgBlock) {
     if (!Written(rec, l)) continue;
     out += l.keyword;
-    // No separator is added here: a keyword that takes a value carries its own closing blank.
+    // No separator is added here: a keyword that takes a value carries its own closing blank, which
+    // ValueFollows checks at build time.
     if (l.value.width) out += GetField(rec, l.value);
     out += "\r\n";
   }
